`qzroot post` takes its MESSAGE only as a number, so whoever wants to close a window has to look up that WM_CLOSE is 0x10, and a mistyped digit silently posts some other message. MESSAGE should also be accepted by name for the window messages the platform layer defines, apart from the two keyboard range bounds, and as `WM_USER+N` for a program's private messages. Names are matched exactly as written. Numbers must keep working as they do today. When MESSAGE is missing or cannot be read, the complaint should mention that names are accepted.

Post reads everything after the target through one loop: each word from index `at` on goes through `Number` into `numbers`, and the first word that fails ends the command with "not a number: " and that word. The first of those words is the message, the other two are wParam and lParam. For the parameters a plain number is right, because they are integers. The message is different, since people know messages by their WM_ names and the number is only what gets posted.

The cost is more than a trip to a header. A wrong digit in a number is still a valid number, so `post broadcast 0x11` instead of `0x10` sends WM_QUERYENDSESSION to every top-level window when WM_CLOSE was meant, and the command has no ground to object. A misspelled name, on the other hand, matches nothing and can be refused before anything is posted.

The values are already at hand. The window core declares the WM_ constants, and this code works inside `using namespace platform`, so a table that pairs each name with its constant needs no number written a second time. I include the fifteen that are messages, from WM_NULL to WM_USER. I leave out WM_KEYFIRST and WM_KEYLAST, because they mark the ends of the keyboard range, and posting one by that name would say nothing useful about the key message that is meant.

A fixed list cannot name the messages a program defines for itself, and those are a likely use of this command on a root full of cooperating processes. By convention they are written as an offset from WM_USER, so I accept `WM_USER+N`, with N read by the same `Number` that reads the other arguments. Decimal and 0x hex offsets therefore both work. I do not allow an offset on the other names: `WM_CLOSE+1` is WM_QUERYENDSESSION by arithmetic, but nobody writes it deliberately, so refusing it is more helpful.

The new helper, `MessageNumber`, tries `Number` first and looks at names only when that fails. Any message word accepted today therefore gives the same value as before. I considered teaching `Number` itself about names, but it serves several qzroot commands, and it would then take WM_CLOSE as a wParam as well. Keeping the helper in an anonymous namespace here limits the names to the one argument where they mean something.

The offset needs care at the top of the range. `Number` yields 64 bits, so adding 0x400 to an offset near the 64-bit limit would wrap round to a small and valid-looking message. The helper passes on an offset above 0xFFFFFFFF unchanged, and adds WM_USER only to smaller ones, where the 64-bit sum cannot wrap. In both cases the existing check on `numbers[0]` sees the real excess and answers "not a message number: ". `WM_USER+0xFFFFFBFF` gives exactly 0xFFFFFFFF and is the last offset accepted, while `WM_USER+0xFFFFFC00` is refused.

Take `post broadcast WM_CLOSE`. Here `at` is 1, the loop hands "WM_CLOSE" to `Number`, which reads only decimal or 0x hex, and the command ends in `usage.Bad` with "not a number: WM_CLOSE". With the names in place `numbers[0]` becomes 0x10, both parameters stay 0, and the post goes to HWND_BROADCAST. Likewise `post broadcast WM_USER+5 1` fails today on its first word, and afterwards posts message 0x405 with wParam 1 and lParam 0.

Names compare with their exact case. Window classes ignore ASCII case in this layer, but these are C constants with one spelling, and `wm_close` is refused with a complaint that shows the right form. That complaint still begins with "not a number: " and the word, and then adds in parentheses that a message's name would do, with WM_CLOSE and WM_USER+1 as examples. The complaint about a missing MESSAGE gains a similar hint after its present words. The parameters keep the plain "not a number: " text.

The message is still read before wParam and lParam, so a line with two bad words complains about the message first, as now. The length checks before it also stay where they are, which means `args[at]` certainly exists when the helper reads it. The forms that --help prints come from the family table of qzroot, which this work leaves alone; its wording for MESSAGE probably deserves a look later, and until then the two complaints are where a user learns of the names.

A test should post WM_CLOSE by name to a window and see 0x10 arrive, then post `WM_USER+5` and see 0x405. It should also check that 0x10 and 16 still work, that `WM_CLOSE+1`, `wm_close` and a WM_ name given as wParam exit with 2, and that `WM_USER+0xFFFFFC00` is refused as out of range. An offset of 0xFFFFFFFFFFFFFFFF belongs there too, because it is the case that would wrap round without the guard.

@@ -1,5 +1,5 @@
 // qzroot windows, post and end-session: the root's top-level windows, a
-// message posted to them, the end of a session.
+// message (by number or by name) posted to them, the end of a session.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +18,53 @@
 
 using namespace platform;
 
+namespace {
+
+struct MessageName {
+  const char* name;
+  UINT number;
+};
+
+// The messages post takes by name: those of platform/windowcore.h, without
+// WM_KEYFIRST and WM_KEYLAST, which only bound a range.
+constexpr MessageName kMessageNames[] = {
+    {"WM_NULL", WM_NULL},
+    {"WM_CREATE", WM_CREATE},
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_SETTEXT", WM_SETTEXT},
+    {"WM_GETTEXT", WM_GETTEXT},
+    {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_NCCREATE", WM_NCCREATE},
+    {"WM_NCDESTROY", WM_NCDESTROY},
+    {"WM_TIMER", WM_TIMER},
+    {"WM_USER", WM_USER},
+};
+
+// A message: a number, a name of the table, or WM_USER+N for a program's
+// own. The result may be past 32 bits; the caller checks the range.
+bool MessageNumber(const std::string& text, uint64_t* out) {
+  if (Number(text, out)) return true;
+  for (const auto& m : kMessageNames) {
+    if (text == m.name) {
+      *out = m.number;
+      return true;
+    }
+  }
+  const std::string user = "WM_USER+";
+  uint64_t offset = 0;
+  if (text.compare(0, user.size(), user) != 0 || !Number(text.substr(user.size()), &offset)) return false;
+  // An offset out of range by itself is given as it is: the sum could wrap.
+  *out = offset > 0xFFFFFFFFu ? offset : WM_USER + offset;
+  return true;
+}
+
+}  // namespace
+
 int Windows() {
   for (const auto& w : ListTopLevelWindows()) {
     std::printf("%s %u %s %s\n", FormatHwnd(w.hwnd).c_str(), w.processId, Quote(w.className).c_str(),
@@ -26,6 +73,8 @@
   return 0;
 }
 
+// The target, then MESSAGE (a number, a name or WM_USER+N), then WPARAM and
+// LPARAM, numbers only and 0 when left out.
 int Post(const Args& args, const Usage& usage) {
   size_t at = 0;
   HWND target = nullptr;
@@ -44,10 +93,13 @@
                                   : "not a window: " + args[0] + " (an HWND in hex, broadcast or --find CLASS TITLE)",
                      "post");
   }
-  if (args.size() <= at) return usage.Bad("post needs a MESSAGE", "post");
+  if (args.size() <= at) return usage.Bad("post needs a MESSAGE (a number or a name, as WM_CLOSE)", "post");
   if (args.size() > at + 3) return usage.Bad("post takes at most MESSAGE WPARAM LPARAM after the target", "post");
   uint64_t numbers[3] = {0, 0, 0};
-  for (size_t i = at; i < args.size(); ++i) {
+  if (!MessageNumber(args[at], &numbers[0])) {
+    return usage.Bad("not a number: " + args[at] + " (nor a message's name, as WM_CLOSE or WM_USER+1)", "post");
+  }
+  for (size_t i = at + 1; i < args.size(); ++i) {
     if (!Number(args[i], &numbers[i - at])) return usage.Bad("not a number: " + args[i], "post");
   }
   if (numbers[0] > 0xFFFFFFFFu) return usage.Bad("not a message number: " + args[at], "post");
